The auto-check rule tests try each rule on groups in one fixed file order, so a rule that picks the right file only at certain positions could pass. They also never look at the two exclusion flags that a rule sets on each file, so mixed-up flags would go unnoticed. Extend the tests: for every rule that checks files, the best file must be kept in any group order, also when the exclusion settings protect it. Both flags must be verified under all twelve rules. Add folder-exclusion cases for names and paths, and the highest unknown rule value.

The tests for the auto-check rules rest on `Run`, which builds a group, applies one rule and returns a string with one digit per file. That string holds only the check states. Two things therefore slip through: whether a rule depends on the position of the best file, and whether the exclusion flags on the records are right.

The position gap comes from the shape of the table. Each row is one list of files in one order with one expected string, such as `{Sized(1, "/x/"), Sized(5), Sized(9)}` with "011". A rule is a search for the file to keep, and typical faults in such a search depend on order: it may never leave its start value, skip the first file, or compare against the wrong neighbour. A single order catches such a fault only if the best file happens to stand in the wrong spot for it.

The random test does not close this gap. It asks that some file stays unchecked and that no excluded file is checked, which is what its name promises. A rule that always kept the last file of the group would satisfy both demands on every group of eligible files.

The flags are the second gap. The header of the rules says that applying a rule resets every file, sets its two exclusion flags and then checks the files that the rule picks. On the record these are `ExcludedFromAutoCheck` and `InExcludedFolder`. If the two were swapped, the same files would still be protected, the digits would not change and every present row would pass.

For the order I want one helper in the fixture, `ExpectBestKept`, that takes the files with the best one first and runs the rule on every permutation of them. The expected string follows from the permutation: '0' where file 0 stands and '1' everywhere else. Writing the orders out as table rows would need six rows per rule for three files, and the one point that matters would be lost among them.

Take the bigger-size rule with files of 1, 3 and 5 GB, where the 1 GB file is the best. In the order 3 GB, 5 GB, 1 GB the helper expects "110", and in the order 1 GB, 3 GB, 5 GB it expects "011". The failure text carries the positions, "120" for the first of these orders, so a failing order can be rebuilt at once. Sizes of 1 and 5 GB also coincide when cut to 32 bits, so a narrowed comparison cannot separate them.

The keys within each case are all distinct. With ties, which of the equal files stays is a separate question, and it has an answer only where an existing row pins it. I do not want to invent a tie rule for names or paths here. Distinct keys leave exactly one right answer, so the check stays strict without guessing.

The two rules that look at duration need some care. The shorter-duration cases use equal bit rates, which `Length` gives by default, because differing rates are a different situation for that rule. The combined rule gets two cases, one with equal rates that goes by duration and one with differing rates. In the second case the best rate has the shortest duration, so going by duration would keep the wrong file.

The same table can serve the exclusion as well. When the exclusion settings protect the best file, it stays unchecked because it is protected, and every other file is still checked, so the expected string is the same as before. The existing row with "keep.wav" shows this for sizes with "101". I rename the best file from "mp3" to "wav", which keeps the length of the name and of the path, so the name and path rules still see the same keys.

For protection by a listed folder I prefer two plain rows in the table over a second pass through the permutations. The path rules compare the very thing that such a move would change, and a general rewrite of folders would have to preserve lengths and also assume how nested folders are treated. One row puts the longest name in "/x/" under `acShorterName` and expects "101". The other puts the shortest path there under `acLongerPath` and expects "01".

For the flags, `Exclusions` turns the records of the last run into one letter per file: '-' for none, 's' for the settings, 'f' for the folder and 'b' for both. A group with one file of each kind must give "-sfb" under each of the twelve rules, `acNone` included, since the flags are set before any file is picked. Today nothing compares that; with swapped flags the new check would see "-fsb" and fail.

The same test then turns both exclusions off and expects "----". For the folder I do not clear its flag word but set it to `flDisableSelfScan`, the other folder flag. That also pins down that the rule looks at the right bit and not merely at whether a folder has any flag. `Run` makes fresh records each time, so this part is about how the flags are derived and not about clearing old values on a record.

The random test gains the same comparison for each of its groups. It already mixes folders and names, so it produces files with neither, either or both exclusions next to each other in many combinations. The expected letters come from the name "c.wav" and the folder "/x/", the same two conditions that its `excluded` value uses, and both sides go through `ExclusionLetter`, so the letters cannot drift apart.

What remains is small. The present table tries the unknown rule 12, the first value past the last rule, and I add 255, the highest value that the one-byte enum can hold, with the same expectation of "00". The permutations need `std::iota` and `std::next_permutation`, hence `<numeric>` and `<algorithm>`. The comment at the top of the file has to mention the order and the flags too. No existing expectation changes, and the rules themselves are not touched.

@@ -1,8 +1,11 @@
 // The twelve auto-check rules on one group at a time, with the two kinds of exclusion: which files
-// each checks, and that none ever checks every file of a group or an excluded file.
+// each checks, wherever the best file stands, which exclusion flags each file gets, and that none
+// ever checks every file of a group or an excluded file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,37 @@
     std::string states;
     for (const TDImage* r : group) states += static_cast<char>('0' + r->CheckState);
     return states;
+  }
+
+  // One letter for the two exclusion flags of a file: '-' none, 's' by the settings, 'f' by its
+  // folder, 'b' both.
+  static char ExclusionLetter(bool BySettings, bool ByFolder) {
+    if (BySettings) return ByFolder ? 'b' : 's';
+    return ByFolder ? 'f' : '-';
+  }
+
+  // The exclusion flags the last Run left, one letter per file in group order.
+  std::string Exclusions() const {
+    std::string letters;
+    for (const auto& r : Records) letters += ExclusionLetter(r->ExcludedFromAutoCheck, r->InExcludedFolder);
+    return letters;
+  }
+
+  // Files holds the best file first: in every order of the group it alone must stay unchecked.
+  void ExpectBestKept(const std::string& What, TAutoCheckType Rule, const std::vector<TRuleFile>& Files) {
+    std::vector<std::size_t> order(Files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<TRuleFile> group;
+      std::string expected;
+      std::string positions;
+      for (const std::size_t i : order) {
+        group.push_back(Files[i]);
+        expected += i == 0 ? '0' : '1';
+        positions += static_cast<char>('0' + i);
+      }
+      EXPECT_EQ(Run(Rule, group), expected) << What << ", files in the order " << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   TSettings Options{false};
@@ -149,9 +183,70 @@
       {"excluded by the settings", acSmallerSize, {Sized(1), Named("keep.wav"), Sized(9)}, "101"},
       {"excluded by its folder", acBiggerSize, {Sized(1, "/x/"), Sized(5), Sized(9)}, "011"},
       {"only excluded files", acSmallerSize, {Named("a.wav"), Named("b.wav", "/x/")}, "00"},
+      {"shorter names, the longest in an excluded folder",
+       acShorterName,
+       {Named("ab.mp3"), Named("abcd.mp3", "/x/"), Named("a.mp3")},
+       "101"},
+      {"longer paths, the shortest in an excluded folder",
+       acLongerPath,
+       {Named("a.mp3", "/x/"), Named("a.mp3", "/m/deep/")},
+       "01"},
       {"an unknown rule", static_cast<TAutoCheckType>(12), {Rate(128), Rate(320)}, "00"},
+      {"the highest unknown rule", static_cast<TAutoCheckType>(255), {Rate(128), Rate(320)}, "00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.Rule, c.Files), c.States) << c.What;
+}
+
+TEST_F(AutoCheckRules, TheBestFileIsKeptWhereverItStands) {
+  const struct {
+    const char* What;
+    TAutoCheckType Rule;
+    std::vector<TRuleFile> Files;  // the best first; no two alike in what the rule goes by
+  } cases[] = {
+      {"lower bit rate", acLowerBitrate, {Rate(320), Rate(192), Rate(128)}},
+      {"shorter duration", acShorterDuration, {Length(300), Length(200), Length(100)}},
+      {"either rule, equal rates",
+       acLowerBitrateOrShorterDuration,
+       {Length(300), Length(200), Length(100)}},
+      // The best rate has the shortest duration: going by duration would keep another file.
+      {"either rule, rates differ",
+       acLowerBitrateOrShorterDuration,
+       {Length(100, 320), Length(200, 192), Length(300, 128)}},
+      {"smaller sizes", acSmallerSize, {Sized(5 * GB), Sized(3 * GB), Sized(1 * GB)}},
+      {"bigger sizes", acBiggerSize, {Sized(1 * GB), Sized(3 * GB), Sized(5 * GB)}},
+      {"older dates", acOlderDate, {Dated(T0 + Day), Dated(T0), Dated(T0 - Day)}},
+      {"newer dates", acNewerDate, {Dated(T0 - Day), Dated(T0), Dated(T0 + Day)}},
+      {"shorter names", acShorterName, {Named("abcd.mp3"), Named("ab.mp3"), Named("a.mp3")}},
+      {"longer names", acLongerName, {Named("a.mp3"), Named("ab.mp3"), Named("abcd.mp3")}},
+      {"shorter paths",
+       acShorterPath,
+       {Named("a.mp3", "/m/deep/down/"), Named("a.mp3", "/m/deep/"), Named("a.mp3", "/m/")}},
+      {"longer paths",
+       acLongerPath,
+       {Named("a.mp3", "/m/"), Named("a.mp3", "/m/deep/"), Named("a.mp3", "/m/deep/down/")}},
+  };
+  for (const auto& c : cases) {
+    ExpectBestKept(c.What, c.Rule, c.Files);
+    // Protected by the settings the best file stays as well, and the others are still checked. The
+    // new extension is as long as the old one, so the name and path rules see the same lengths.
+    std::vector<TRuleFile> files = c.Files;
+    files[0].Name.replace(files[0].Name.size() - 3, 3, "wav");
+    ExpectBestKept(std::string(c.What) + ", the best excluded", c.Rule, files);
+  }
+}
+
+TEST_F(AutoCheckRules, EachKindOfExclusionSetsItsOwnFlag) {
+  const std::vector<TRuleFile> files = {Named("a.mp3"), Named("a.wav"), Named("a.mp3", "/x/"),
+                                        Named("a.wav", "/x/")};
+  for (int rule = acNone; rule <= acLongerPath; ++rule) {
+    Run(static_cast<TAutoCheckType>(rule), files);
+    EXPECT_EQ(Exclusions(), "-sfb") << "rule " << rule;
+  }
+  // Without the mask, and with only the other flag on the folder, nothing is excluded.
+  Options.ExcludeExtList.clear();
+  Engine.Folders[1].Flags = flDisableSelfScan;
+  Run(acSmallerSize, files);
+  EXPECT_EQ(Exclusions(), "----");
 }
 
 TEST_F(AutoCheckRules, NoRuleChecksAWholeGroupOrAnExcludedFile) {
@@ -175,6 +270,9 @@
     }
     const auto rule = static_cast<TAutoCheckType>(pick(12));
     const std::string states = Run(rule, files);
+    std::string exclusions;
+    for (const TRuleFile& f : files) exclusions += ExclusionLetter(f.Name == "c.wav", f.Folder == "/x/");
+    ASSERT_EQ(Exclusions(), exclusions) << "rule " << rule << " set the wrong exclusion flags";
     bool keptOne = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const bool excluded = files[i].Folder == "/x/" || files[i].Name == "c.wav";
